Tones in the sound effects can only hold one fixed frequency, so an effect that needs a falling or rising note has to work out its own sine. The one place that does so, the knock in "move", gets it wrong: it should fall from 190 to 130 Hz in 50 ms, but dips to 70 and then jumps.

Let a tone glide between two frequencies and then hold, with a plain number still meaning a steady tone. Correct the "move" knock. Let the second "error" note sink two semitones, the "points" notes slide up from a semitone below, and the last "sort" tone rise five semitones. Lengths and peak levels stay.

Tone takes a single float frequency and feeds kTwoPi * frequency * t to std::sin, with a second sine at twice that rate for the octave. That is correct for a fixed pitch, but it leaves no way to ask for a note that moves. An effect that wants one has to go to Add directly and write the attack, the decay and the oscillator again, and Move does exactly that for its knock.

That hand-written voice also shows why the job belongs in one shared place. It computes f as 190 minus 60 times a ramp over 0.05 seconds, and then takes the sine of kTwoPi * f * t. The value of f does go from 190 to 130, but the pitch that is heard is the rate at which the phase advances, not f itself. When f depends on t, those two differ.

During the ramp the phase in cycles is 190t - 1200t², so its rate is 190 - 2400t. At 25 ms the knock already sounds at 130 Hz, and just before 50 ms it is down to 70 Hz. Then the ramp ends, f stays at 130, and the rate jumps from 70 to 130 in one step. The envelope exp(-t * 38) is still about 0.15 at that moment, so the jump falls inside the audible part of the knock.

The correct phase is the integral of the frequency over time. For a straight glide it has a simple closed form: the average frequency so far, multiplied by t. The average lies halfway between the starting frequency and the current one, which explains the 2 * glide_ in the divisor. After the glide, the phase advances at the second frequency plus a constant offset that the glide has built up.

With the knock's own numbers, at 25 ms the present code has f at 160 and a phase of 4 cycles, while the average of 190 and 160 is 175 and gives 4.375 cycles. At 50 ms the present code reaches 6.5 cycles, and the new phase reaches 8, which is the average of 160 Hz over 0.05 seconds. At 60 ms the figures are 7.8 and 9.3. From the end of the glide on, the two differ by a constant 1.5 cycles, and both run at 130 Hz.

I could also accumulate the phase from sample to sample in a mutable lambda. That would handle any curve, but it makes the voice depend on being called in order and collects rounding error along the way. A straight glide needs neither, so I prefer a small Pitch class whose Phase is a pure function of t. The lambda in Tone can then stay immutable.

Existing calls with a plain number have to keep compiling and keep their sound, for example the first note in Error at 311. I therefore make the one-argument constructor of Pitch implicit on purpose. A steady pitch has both frequencies equal and a glide time of 0, so t < glide_ is false from the first sample. Phase then returns kTwoPi * to_ * t plus a term that is zero.

That order of multiplication matters. It is the same product that Tone computes today, so a steady tone gets the same phase rather than one that is rounded slightly differently. The octave becomes std::sin(2 * phase), and doubling a float is exact, so it agrees with the present kTwoPi * 2 * frequency * t. During a glide, the doubled phase also keeps the octave at twice the moving frequency.

The zero glide time is also the obvious edge case for the division. The branch that divides by glide_ runs only when t is less than glide_, and t starts at zero, so a glide time of 0 never reaches it. If someone passes two different frequencies with a glide time of 0, the tone simply starts at the second one. If the glide is longer than the tone, the tone ends partway through it.

To move the knock into Tone, two more settings have to be adjustable, because Move uses a 2 ms attack and a bare sine, whereas Tone has a fixed 4 ms attack and an octave at 0.25. I put those two into a small Timbre struct whose defaults are the present values. Move passes 0.002 and 0 for them and keeps its level of 0.8, its decay of 38 and its length of 0.14. Only the phase of the knock changes. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available.

For the other effects, I want the interval to be stated in musical terms. A fixed number of hertz is a large step on a low note and a small one on a high note, which would make the slides in Points uneven from note to note. Shift multiplies a frequency by std::exp2 of the semitones divided by 12, so each note in Points starts the same interval below its target. The slide lasts 40 ms, which is short compared with the 0.7 seconds each note rings.

In Error, the second note starts at 233 as it does now and sinks by two semitones, to about 208 Hz, over 200 ms of its 260 ms. With a decay of 10, the envelope is still about 0.14 when the glide ends, so the sag can be heard. In Sort, the closing tone starts at 880 and rises five semitones, to about 1175 Hz, in 60 ms, when its envelope is still about a third. An upward ending suits a finished action, just as a sagging one suits a failure.

Start times, lengths, levels and decays stay as they are in all four effects, and so do the peaks passed to Finish, such as 0.7 in Move and 0.5 in Error. The effects therefore keep their sample counts and their target peaks. AllSounds keeps its signature, so the loop over it in the asset tool needs no change. The generated audio for these four effects does differ, so the assets have to be rendered again.

A test has to go through AllSounds, since the helpers are internal. The "move" effect offers a sharp check, because its brush lasts 0.06 seconds and after that only the knock is left. At about 63.5 ms the present phase is 8.25 cycles, which is a positive crest, while the new phase is 9.75 cycles, which is a trough. A test can pin the negative sign there, and it can also check that the sample counts of the four changed effects stay as they are. For effects that use only steady tones, comparing samples with the present output would guard the implicit conversion.

@@ -2,7 +2,8 @@
  * Synthesises the game's sound effects as mono float samples. Each effect starts with an empty
  * buffer, mixes voices into it through Add, either directly or by Tone and Flick, and passes it to
  * Finish, which sets the final loudness. Levels inside an effect are therefore only relative to
- * each other. Noise seeds are constants, so each run gives the same samples.
+ * each other. The pitch of a tone is either steady or glides from one frequency to another; Pitch
+ * works out the phase for both. Noise seeds are constants, so each run gives the same samples.
  */
 #include "sounds.h"
 
@@ -53,15 +54,55 @@
     }
 }
 
-// A struck tone: quick attack, exponential decay, a quieter octave for brightness.
-void Tone(std::vector<float>& out, float start, float frequency, float length, float level,
-          float decay) {
+// The pitch of a tone: one steady frequency, or a straight glide from one frequency to another,
+// which is then held. Frequencies are in hertz, times in seconds from the tone's own start.
+class Pitch {
+  public:
+    // Implicit on purpose, so that a steady tone can be written with a plain number.
+    constexpr Pitch(float steady) : Pitch(steady, steady, 0) {}
+    constexpr Pitch(float from, float to, float glide) : from_(from), to_(to), glide_(glide) {}
+
+    // The angle in radians after `t` seconds, ready for std::sin. It is the integral of the
+    // frequency. Multiplying the current frequency by `t` instead would bend the pitch twice as
+    // far as asked and make it jump where the glide ends.
+    float Phase(float t) const {
+        if (t < glide_) {
+            // The average frequency so far lies halfway between the first and the current one.
+            const float average = from_ + (to_ - from_) * t / (2 * glide_);
+            return kTwoPi * average * t;
+        }
+        // The second term is the offset that the glide has built up. It is 0 for a steady pitch.
+        return kTwoPi * to_ * t + kTwoPi * (from_ - to_) * glide_ / 2;
+    }
+
+  private:
+    float from_;
+    float to_;
+    float glide_;
+};
+
+// The frequency `semitones` above the given one, or below it if negative. Equal steps sound like
+// equal intervals on low and high notes alike.
+float Shift(float frequency, float semitones) {
+    return frequency * std::exp2(semitones / 12);
+}
+
+// What a tone sounds like apart from its pitch and decay.
+struct Timbre {
+    float attack = 0.004f;  // seconds until full level, above 0
+    float octave = 0.25f;   // level of the octave relative to the tone; 0 leaves a pure sine
+};
+
+// A struck tone: quick attack, exponential decay, by default a quieter octave for brightness.
+void Tone(std::vector<float>& out, float start, Pitch pitch, float length, float level,
+          float decay, Timbre timbre = {}) {
     Add(out, start, length, [=](float t) {
-        const float attack = std::min(1.0f, t / 0.004f);
+        const float attack = std::min(1.0f, t / timbre.attack);
         // `decay` is a rate per second: at 55 the tone falls to about 37% after 18 ms.
         const float envelope = attack * std::exp(-t * decay);
-        return level * envelope *
-               (std::sin(kTwoPi * frequency * t) + 0.25f * std::sin(kTwoPi * 2 * frequency * t));
+        // Twice the phase is twice the frequency at every moment, so the octave follows a glide.
+        const float phase = pitch.Phase(t);
+        return level * envelope * (std::sin(phase) + timbre.octave * std::sin(2 * phase));
     });
 }
 
@@ -132,18 +173,18 @@
 std::vector<float> Error() {
     std::vector<float> s;
     Tone(s, 0, 311, 0.16f, 0.6f, 14);
-    Tone(s, 0.14f, 233, 0.26f, 0.6f, 10);
+    // The second note sags by two semitones, to about 208 Hz, while it dies away.
+    const Pitch sag(233, Shift(233, -2), 0.2f);
+    Tone(s, 0.14f, sag, 0.26f, 0.6f, 10);
     return Finish(s, 0.5f);
 }
 
 std::vector<float> Move() {
     std::vector<float> s;
-    // A card laid down: a soft low knock and a short brush.
-    Add(s, 0, 0.14f, [](float t) {
-        // The frequency value drops from 190 to 130 over the first 50 ms and then holds.
-        const float f = 190 - 60 * std::min(1.0f, t / 0.05f);
-        return 0.8f * std::min(1.0f, t / 0.002f) * std::exp(-t * 38) * std::sin(kTwoPi * f * t);
-    });
+    // A card laid down: a soft low knock and a short brush. The knock drops from 190 to 130 Hz over
+    // the first 50 ms and then holds. Without the octave it stays dull, like a card on cloth.
+    const Pitch drop(190, 130, 0.05f);
+    Tone(s, 0, drop, 0.14f, 0.8f, 38, {.attack = 0.002f, .octave = 0});
     Flick(s, 0, 0.06f, 0.5f, 41, 0.6f);
     return Finish(s, 0.7f);
 }
@@ -155,7 +196,9 @@
     for (int i = 0; i < 4; ++i) {
         // Notes start 90 ms apart but last 700 ms, so all four sound together from 0.27 s; Finish
         // brings their sum down to the peak.
-        Tone(s, 0.09f * static_cast<float>(i), notes[i], 0.7f, 0.5f, 5.5f);
+        // Each note slides up into place from a semitone below.
+        const Pitch scoop(Shift(notes[i], -1), notes[i], 0.04f);
+        Tone(s, 0.09f * static_cast<float>(i), scoop, 0.7f, 0.5f, 5.5f);
     }
     return Finish(s, 0.6f);
 }
@@ -182,7 +225,9 @@
         Flick(s, 0.05f * static_cast<float>(i), 0.07f, 0.8f, 70 + static_cast<std::uint32_t>(i),
               0.5f);
     }
-    Tone(s, 0.2f, 880, 0.18f, 0.25f, 18);
+    // The closing tone rises by five semitones, to about 1175 Hz, so that it sounds finished.
+    const Pitch rise(880, Shift(880, 5), 0.06f);
+    Tone(s, 0.2f, rise, 0.18f, 0.25f, 18);
     return Finish(s, 0.6f);
 }
 
